When a wave edit test fails, its output rarely says why. If sox or soxi cannot run or rejects a file, its message is thrown away and the test only sees empty data or a count of 0. If the samples sox reads back after a copy, cut, undo, paste insert, paste replace or crop are wrong, the failure prints only the start of two long byte lists, although the difference usually lies further on. Failures should name the sox command and how it ended, and show where the samples first differ. What counts as correct data must stay the same.

These tests judge the editor by what sox reads from its files, so a failure is only as useful as what the sox helpers pass on. At present they pass on very little. `Run` returns whatever the command printed and ignores everything else about it: a failed `popen` gives an empty string, and the status that `pclose` returns is dropped.

`SoxRaw` and `Soxi` make this worse, because both put `2>/dev/null` in the command line. If sox rejects a working file, its own explanation is discarded, `Run` returns an empty string, and `SoxRaw` returns an empty vector. `Soxi` passes that empty string to `atol` and returns 0. A reader then sees "0 instead of 600" and cannot tell whether the editor wrote an empty wave, wrote a broken header, or sox is simply not installed.

`SoxFrom` has similar gaps on the input side. It uses the result of `fopen` without looking at it, so an unwritable folder ends in `fwrite` on a null `FILE*`, which probably crashes the whole test program. A short write goes unnoticed and would later look like an editor fault. The check on `system` is there, but it prints a raw wait status: a sox that exits with code 2 shows up as 512.

The second half of the problem is the comparison. The results are compared with `EXPECT_EQ` on two `std::vector<unsigned char>`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. An edit in the middle of a wave leaves the start untouched, so both printed lists are identical in exactly the cases these checks exist for.

For the commands, I keep the fix inside `Run`, since both readers go through it. A failed `popen` and a non-zero status each become an `ADD_FAILURE` with the full command line. A small helper, `HowItEnded`, turns the wait status into an exit code, a signal number, or the `errno` text when the status is -1. `Run` still returns whatever output it collected, so the checks that follow still run and report their own view.

I also drop the two redirections to `/dev/null`, so what sox writes to standard error lands in the test's log next to the failure. The alternative is to capture standard error in a temporary file and quote it in the message. That needs a file name for each command and a clean-up, just to move the text a few lines. The price of the simple way is that a warning sox prints on a successful read now also appears in the log. I accept that, because a warning about a file the editor has just written is worth seeing.

One consequence needs care: a sox command that prints the right bytes but ends with a non-zero code now fails the test. I think that is right, because sox uses a non-zero code for errors and a readable wave should give none. The same status convention is already relied on in `SoxFrom`, where `system` must return 0, so nothing new is assumed about how child processes are waited for, beyond `pclose` working as `system` does.

For `Soxi` I replace `atol` with `strtol` and check that at least one digit was consumed. A genuine count of 0 and output with no number in it then stop looking alike. The returned value is the same for every output that begins with a number, so the comparisons built on it keep their meaning.

For the comparison I want a report in samples, because positions in this editor count single samples and a stereo frame is two positions. `SameSamples` therefore takes the width in bits and decodes 8-bit data as unsigned and 16-bit data as signed, the two encodings `SoxRaw` requests. A byte offset would force the reader to halve numbers and join bytes by hand for the 16-bit fixtures.

The verdict itself stays the plain vector equality: `SameSamples` begins with `got == want` and returns success only then. Everything after that line only builds text, so no difference that fails today can pass. I return a `::testing::AssertionResult` for use with `EXPECT_TRUE`, rather than streaming a description after the existing `EXPECT_EQ`. With streaming, the two cut-off lists would still be printed first, and each place would have to state its operands twice.

Take 8-bit data where 20 27 34 41 48 55 is expected and 20 27 34 34 41 48 55 is read, as when a cut starts one sample late. The new report says that 7 samples were read and 6 expected, that 3 of the first 6 differ, and that the first difference is at position 3. Below that it prints both runs from position 0. With input this short the present output would show the same fault. Put 1000 equal samples in front, though, and the present output shows two equal beginnings, while the new one names position 1003 and starts both runs at 999.

The edge cases are all about lengths. If one side is only a prefix of the other, no common sample differs, so the report says the common part is equal and shows its last four samples followed by what the longer side has next. If nothing was read, the common count is 0, and only the expected side shows samples. With 16-bit data an odd byte at the end belongs to no whole sample, so the report gives byte counts beside the sample counts. Otherwise two sides could look equal and still fail. `RawSamplesText` stops at the last whole sample, so it never reads past the end.

In `SoxFrom`, a failed `fopen` now records the file name and the system's reason and returns the path, leaving the caller to fail when it opens a wave that was never made. The number of bytes written and the result of `fclose` are checked too, because a full disk may only show at the close. The check on `system` keeps its condition and gains the readable ending.

What has to hold afterwards is that all six sample comparisons in the fixture loop, from the clipboard copy to the crop, still demand byte equality at both widths and both channel counts. Each passes the same two vectors as before plus `fx.bits`, and the checks on lengths, frame counts and the data offset around them stay as they are. The new code needs `<cerrno>`, `<cstdlib>` and `<sys/wait.h>`, and since the helpers belong to this test alone, no other file has to change.

@@ -2,10 +2,13 @@
 // select all and the one level of undo, on sox fixtures in 8 and 16 bits,
 // mono and stereo; results read back through sox.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +20,32 @@
 
 namespace {
 
+// How a command ended, from the status system() or pclose() gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a command writes to standard output. One that cannot be started or
+// that fails is a test failure; its standard error goes to the test's log.
 std::string Run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start: " << cmd << "\n" << why;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    const std::string end = HowItEnded(status);
+    ADD_FAILURE() << cmd << "\n" << end << " after " << out.size() << " bytes of output";
+  }
   return out;
 }
 
@@ -32,23 +53,78 @@
 std::string SoxFrom(const std::string& path, const std::vector<unsigned char>& raw, int bits, int channels) {
   const std::string r = path + ".raw";
   FILE* f = fopen(r.c_str(), "wb");
-  fwrite(raw.data(), 1, raw.size(), f);
-  fclose(f);
+  if (!f) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot write " << r << ": " << why;
+    return path;
+  }
+  EXPECT_EQ(fwrite(raw.data(), 1, raw.size(), f), raw.size()) << r;
+  EXPECT_EQ(fclose(f), 0) << r;
   const std::string cmd = "sox -t raw -r 8000 -c " + std::to_string(channels) + " -e " +
                           (bits == 8 ? "unsigned" : "signed") + " -b " + std::to_string(bits) + " '" + r + "' '" +
                           path + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+  const int status = system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << "\n" << HowItEnded(status);
   return path;
 }
 
 // The samples of a wave file as sox reads them, in the file's own encoding.
 std::vector<unsigned char> SoxRaw(const std::string& path, int bits) {
   const std::string out = Run(std::string("sox '") + path + "' -t raw -e " + (bits == 8 ? "unsigned" : "signed") +
-                              " -b " + std::to_string(bits) + " - 2>/dev/null");
+                              " -b " + std::to_string(bits) + " -");
   return std::vector<unsigned char>(out.begin(), out.end());
 }
 
-long Soxi(const std::string& path) { return atol(Run("soxi -s '" + path + "' 2>/dev/null").c_str()); }
+// The frames of a wave file as soxi counts them.
+long Soxi(const std::string& path) {
+  const std::string text = Run("soxi -s '" + path + "'");
+  char* end = nullptr;
+  const long count = strtol(text.c_str(), &end, 10);
+  EXPECT_TRUE(end != text.c_str()) << "no count from soxi for " << path << ": \"" << text << "\"";
+  return count;
+}
+
+// Sample i of raw data: 8 bits unsigned, 16 bits signed.
+int RawSample(const std::vector<unsigned char>& raw, size_t i, int bits) {
+  if (bits == 8) return raw[i];
+  int16_t s;
+  std::memcpy(&s, &raw[i * 2], 2);
+  return s;
+}
+
+// The samples from one position up to before another, fewer where the data ends.
+std::string RawSamplesText(const std::vector<unsigned char>& raw, size_t from, size_t to, int bits) {
+  std::string text;
+  const size_t end = std::min(to, raw.size() / ((size_t)bits / 8));
+  for (size_t i = from; i < end; ++i) text += " " + std::to_string(RawSample(raw, i, bits));
+  return text;
+}
+
+// Whether the data read is the data expected, byte for byte; when not, the
+// lengths, how many samples differ, and the samples around the first of them.
+::testing::AssertionResult SameSamples(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                       int bits) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t width = (size_t)bits / 8, gotCount = got.size() / width, wantCount = want.size() / width;
+  const size_t common = std::min(gotCount, wantCount);
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (RawSample(got, i, bits) == RawSample(want, i, bits)) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotCount << " samples (" << got.size() << " bytes) read, " << wantCount << " samples (" << want.size()
+         << " bytes) expected; ";
+  if (differing == 0) {
+    result << "the first " << common << " are equal";
+  } else {
+    result << differing << " of the first " << common << " differ, first at position " << first;
+  }
+  const size_t from = first < 4 ? 0 : first - 4;
+  result << "\n  read from position " << from << ":" << RawSamplesText(got, from, first + 5, bits)
+         << "\n  expected from there:" << RawSamplesText(want, from, first + 5, bits);
+  return result;
+}
 
 std::vector<unsigned char> Bytes(int n, int seed) {
   std::vector<unsigned char> v((size_t)n);
@@ -131,7 +207,7 @@
     Boxes().clear();
     Command(202);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(SoxRaw(Clip(), fx.bits), Slice(raw, a * bps, b * bps));
+    EXPECT_TRUE(SameSamples(SoxRaw(Clip(), fx.bits), Slice(raw, a * bps, b * bps), fx.bits));
     EXPECT_EQ(Soxi(Clip()), 600);  // frames
     // Cut: head and tail joined; sox reads the new working file.
     Command(201);
@@ -139,12 +215,12 @@
     const std::vector<unsigned char> tail = Slice(raw, b * bps, raw.size());
     cut.insert(cut.end(), tail.begin(), tail.end());
     EXPECT_EQ((long)W().format.dataLength, n - (long)(b - a));
-    EXPECT_EQ(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), cut);
+    EXPECT_TRUE(SameSamples(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), cut, fx.bits));
     EXPECT_EQ(W().format.dataOffset, 44u);
     // Undo returns the whole wave; a second undo does nothing.
     Command(200);
     EXPECT_EQ((long)W().format.dataLength, n);
-    EXPECT_EQ(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), raw);
+    EXPECT_TRUE(SameSamples(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), raw, fx.bits));
     const std::string afterUndo = Work();
     Command(200);
     EXPECT_EQ(Work(), afterUndo);
@@ -156,7 +232,7 @@
     inserted.insert(inserted.end(), clip.begin(), clip.end());
     const std::vector<unsigned char> rest = Slice(raw, 200 * fx.channels * bps, raw.size());
     inserted.insert(inserted.end(), rest.begin(), rest.end());
-    EXPECT_EQ(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), inserted);
+    EXPECT_TRUE(SameSamples(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), inserted, fx.bits));
     Command(200);
     // Paste Replace near the end writes up to the end only; the length stays.
     InsertAt(n - 100 * fx.channels);
@@ -165,12 +241,12 @@
     const std::vector<unsigned char> part = Slice(clip, 0, 100 * fx.channels * bps);
     replaced.insert(replaced.end(), part.begin(), part.end());
     EXPECT_EQ((long)W().format.dataLength, n);
-    EXPECT_EQ(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), replaced);
+    EXPECT_TRUE(SameSamples(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), replaced, fx.bits));
     Command(200);
     // Crop keeps the selection only.
     Select((long)a, (long)b);
     Command(210);
-    EXPECT_EQ(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), clip);
+    EXPECT_TRUE(SameSamples(SoxRaw(PfResolvePath(Work().c_str()), fx.bits), clip, fx.bits));
     EXPECT_EQ(Soxi(PfResolvePath(Work().c_str())), 600);
     Command(200);
     // Select All.
